Converting numbers to and from the user's text does more work than the result needs. Parsing copies the input and the separators before reading a digit, and formatting builds an intermediate string and then copies it into the returned one. The locale values are fetched even for blank input and for output without a decimal separator. These conversions run whenever labels, tables and graphs are filled, so the cost repeats. Please cut the needless copying and locale lookups, while accepted input, parsed values and formatted text stay exactly as they are now.

Both functions are small, but views call them for nearly each number they show: leg distances on the map, heights on the graph, table cells and tide times. Several of these calls probably sit in paint code, so they repeat on each redraw. What matters is therefore the fixed overhead per call, not how the work grows with long input.

On the parsing side, `AfxParseUserNumber` first copies `lpszText` into a `std::string`, and `substr` then builds a second string for the trimmed part. `dec` and `group` are `CString` copies of values that `loc` already holds, and `groupAlt` is a further `CString`. `isSpaceLike` makes one more copy of the separator just to compare it with three literals. None of these copies is modified in a way that needs its own storage; the text is only scanned.

On the formatting side, `std::to_chars` has already written the digits into `buf`. The present code copies them into a `std::string`, erases the minus sign of a negative zero there, replaces the dot there, and then builds the returned `CString` from `c_str()`, which measures the length again and copies once more. The digits therefore move twice after they are first produced.

The locale lookup is the other avoidable cost. `AfxGetLocaleValues` returns a structure by value with five `CString` members, so each call produces all of them even though this code uses at most two. Parsing calls it before it knows whether the text is blank, and formatting calls it even when `nDecimals` is 0 and there is no dot to replace. In both cases the result is thrown away unused.

The natural fix is `std::string_view`. The parser can view the caller's buffer directly, and `substr` on a view only adjusts a pointer and a length. The separators can be views of the strings inside `loc`, which is safe because `loc` lives until the function returns. Emptying `group` when it equals `dec` then resets only the view and leaves the locale value alone. I take the views through `GetStdString()`, which avoids measuring the length again.

I considered keeping the locale values in a static variable, since that would save the most. I reject it because the values can be overridden and the override cleared while the program runs, and this code would have no way to learn of that. Fetching them later, and only when a separator can matter, gives part of the gain without any risk of stale separators.

I also considered passing the text straight to `std::from_chars` when it is already in "C" form. That would need a second path that knows about a leading plus, grouping and the decimal separator, and it would have to agree with the checking path in every case. A single buffer is simpler, so `plain` stays. It never grows longer than the trimmed text: a sign or digit takes one byte at most, and the dot replaces a separator of at least one byte. Reserving `s.size()` up front therefore means at most one allocation, whereas today a long number can make it grow several times.

The digit loop can also do less per character. Today each integer digit is appended on its own, with two counters updated beside it. A helper that finds the end of a run of digits lets the loop append the whole run at once, and the run length is exactly the `groupDigits` value that the grouping check needs. The fraction can use the same helper. At the end of the text no separator can match, because comparing an empty remainder with a non-empty separator fails, so the loop stops there without a separate bound check.

Take "1,234.50" with a comma for grouping and a point for decimals. Today the loop appends "1", sees the comma with `groupDigits` at 1, appends "2", "3" and "4" one by one, and the fraction adds ".50" to make "1234.50", which yields 1234.5. With the new lines the runs are "1", "234" and "50", the same grouping checks see lengths 1 and 3, and `plain` is again "1234.50". For "1,00" the last run has length 2, so the result is still FALSE and `value` is left untouched.

For formatting, take -0.0001 with 2 decimals and a comma as the decimal separator. `std::to_chars` writes "-0.00". Today that becomes a string, loses its first character, has its dot replaced and is copied into a `CString` holding "0,00". With the new lines the view simply drops its first character, and the result is assembled from "0", the separator and "00" in a `CString` preallocated to four bytes, which gives the same "0,00". For 1234 with 0 decimals there is no dot, so "1234" is returned directly and no locale values are fetched.

A few corners have to stay as they are. An empty decimal separator still counts as "." when parsing, while formatting still puts nothing in place of the dot, and I leave that difference alone because this work must not alter results. A plain space typed for a no-break space group separator still matches through `groupAlt`. Text ending in a separator, such as "1,", leads to one more pass with an empty run, so `groupDigits` is 0 and the check after the loop rejects it. Separators of several bytes still advance `pos` by their full length.

Tests should pin results, since speed is not something a unit test can check reliably. Useful cases are blank input, a lone sign, ".5" and "5.", correct and incorrect grouping, a trailing separator, a no-break space group typed as a plain space, and a digit string well beyond twenty characters, so that the reserved buffer is really used. For formatting I would cover 0 and 2 decimals with a comma locale, negative zero at both settings, and the largest finite double with 17 decimals. Each of these should give the same answer before and after the work.

@@ -13,73 +13,78 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Matches only a non-empty separator, so an empty group string never matches and grouping is
 // simply off.
-bool startsWith(const std::string& s, size_t pos, const CString& sep) {
-  int n = sep.GetLength();
-  return n > 0 && s.compare(pos, (size_t)n, (LPCTSTR)sep) == 0;
+bool startsWith(std::string_view s, size_t pos, std::string_view sep) {
+  return !sep.empty() && s.compare(pos, sep.size(), sep) == 0;
 }
 
-bool isSpaceLike(const CString& sep) {
-  std::string s = (LPCTSTR)sep;
-  return s == " " || s == "\xC2\xA0" || s == "\xE2\x80\xAF";  // space, no-break space, narrow no-break space
+bool isSpaceLike(std::string_view sep) {
+  return sep == " " || sep == "\xC2\xA0" || sep == "\xE2\x80\xAF";  // space, no-break space, narrow no-break space
+}
+
+// The index just past the run of digits that starts at pos; pos itself when there is none.
+size_t digitsEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos;
 }
 
 }  // namespace
 
 BOOL AfxParseUserNumber(LPCTSTR lpszText, double& value) {
   if (!lpszText) return FALSE;
-  AFX_LOCALE_VALUES loc = AfxGetLocaleValues();
-  std::string s = lpszText;
+  std::string_view s = lpszText;
   size_t b = s.find_first_not_of(" \t");
   size_t e = s.find_last_not_of(" \t");
   if (b == std::string::npos) return FALSE;
   s = s.substr(b, e - b + 1);
-  CString dec = loc.decimalSeparator.IsEmpty() ? CString(".") : loc.decimalSeparator;
-  CString group = loc.thousandSeparator;
+  // The separators below are views into loc, which outlives them.
+  const AFX_LOCALE_VALUES loc = AfxGetLocaleValues();
+  std::string_view dec = loc.decimalSeparator.GetStdString();
+  if (dec.empty()) dec = ".";
+  std::string_view group = loc.thousandSeparator.GetStdString();
   // A thousands separator equal to the decimal separator is dropped, and the text is read with
   // decimals only.
-  if (group == dec) group.Empty();
+  if (group == dec) group = std::string_view();
   // A user typing a plain space where the locale groups with a no-break space means the same.
-  CString groupAlt = isSpaceLike(group) ? CString(" ") : CString();
+  std::string_view groupAlt = isSpaceLike(group) ? " " : "";
 
-  std::string plain;  // the number in the "C" form
+  std::string plain;  // the number in the "C" form, never longer than the text
+  plain.reserve(s.size());
   size_t pos = 0;
   if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) {
     if (s[pos] == '-') plain += '-';
     ++pos;
   }
-  int digits = 0, groupDigits = 0;
+  size_t digits = 0, groupDigits = 0;
   bool grouped = false;
-  while (pos < s.size()) {
-    char c = s[pos];
-    if (c >= '0' && c <= '9') {
-      plain += c;
-      ++digits;
-      ++groupDigits;
-      ++pos;
-      continue;
-    }
-    const CString* sep = startsWith(s, pos, group) ? &group : (startsWith(s, pos, groupAlt) ? &groupAlt : nullptr);
-    if (!sep) break;
+  // Each pass copies one run of digits, which is one group, and steps over the separator after it.
+  for (;;) {
+    size_t end = digitsEnd(s, pos);
+    groupDigits = end - pos;
+    plain.append(s, pos, groupDigits);
+    digits += groupDigits;
+    pos = end;
+    std::string_view sep = startsWith(s, pos, group) ? group : (startsWith(s, pos, groupAlt) ? groupAlt : "");
+    if (sep.empty()) break;
     // Groups after a separator hold exactly three digits; the first holds one to three.
     if (groupDigits == 0 || (grouped && groupDigits != 3) || (!grouped && groupDigits > 3)) return FALSE;
     grouped = true;
-    groupDigits = 0;
-    pos += (size_t)sep->GetLength();
+    pos += sep.size();
   }
   // The last group also needs exactly three digits, which is where "1,00" is rejected.
   if (grouped && groupDigits != 3) return FALSE;
   if (startsWith(s, pos, dec)) {
-    pos += (size_t)dec.GetLength();
+    pos += dec.size();
+    size_t end = digitsEnd(s, pos);
     plain += '.';
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      plain += s[pos++];
-      ++digits;
-    }
+    plain.append(s, pos, end - pos);
+    digits += end - pos;
+    pos = end;
   }
   // Rejects trailing text and texts with no digit at all, such as "-" or ".".
   if (pos != s.size() || digits == 0) return FALSE;
@@ -101,12 +106,19 @@
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof(buf) - 1, value, std::chars_format::fixed, nDecimals);
   if (res.ec != std::errc()) return CString();
-  std::string s(buf, res.ptr);
+  std::string_view s(buf, (size_t)(res.ptr - buf));
   // A result that prints as zero loses its sign: -0.0001 with 2 decimals prints "-0.00" and
   // becomes "0.00".
-  if (s == "-0" || (s.rfind("-0.", 0) == 0 && s.find_first_not_of("-0.") == std::string::npos)) s.erase(0, 1);
-  AFX_LOCALE_VALUES loc = AfxGetLocaleValues();
+  if (s == "-0" || (s.rfind("-0.", 0) == 0 && s.find_first_not_of("-0.") == std::string_view::npos)) s.remove_prefix(1);
   size_t dot = s.find('.');
-  if (dot != std::string::npos) s.replace(dot, 1, (LPCTSTR)loc.decimalSeparator);
-  return CString(s.c_str());
+  // Without decimals there is no separator to swap, so the locale is not needed.
+  if (dot == std::string_view::npos) return CString(s);
+  const AFX_LOCALE_VALUES loc = AfxGetLocaleValues();
+  std::string_view decimals = s.substr(dot + 1);
+  CString text;
+  text.Preallocate((int)(dot + decimals.size()) + loc.decimalSeparator.GetLength());
+  text.Append(s.data(), (int)dot);
+  text += loc.decimalSeparator;
+  text.Append(decimals.data(), (int)decimals.size());
+  return text;
 }
